In the tests' dialogue model, the rule for what makes a typed integer (an optional sign, then digits) is written out twice, once for reading values and once for spotting a name that is really a number. The steps that take a token from the input are also repeated, and a process's arrival, service and priority go through three near-identical blocks. A change to one copy could silently miss the others, and the model is what program output is judged against. Please have each of these rules stated once, with every expected transcript staying exactly as it is.

The model works out what a run must print, so its own rules should be easy to check by eye. At present three of them are spread over several copies. `integer()` and `looksLikeANumber()` each decide whether a text is a sign and digits. `integer()` and `Cycle::read()` each cut a token out of the text and move the cursor. `Cycle::read()` then handles arrival, service and priority in three blocks that differ only in the constants and the variable they use and in the condition, if any, that guards the read.

The first duplication is the riskiest. Both functions compute `first` from a leading `+` or `-`, refuse a text that is only the sign, and loop over the rest with `digit()`. They have to agree, because the note `NAME_IS_A_NUMBER` is meant for a name that would have been read as a number. If somebody relaxed the rule in `integer()` alone, the note would follow the old rule and nothing in the code would point to the mismatch.

A shared predicate would not be quite enough, because `integer()` also needs the digits without their sign, and it would have to compute `first` again to get them. I therefore prefer a helper, `digitsOf()`, that returns the digits after the optional sign, or an empty string for any other text. `integer()` takes the result as `magnitude` and gives `Got::wrong` when it is empty. `wrongField()` only asks whether the result is non-empty.

An empty result is unambiguous here, since a valid integer has at least one digit. For `+` the loop has nothing to visit and `substr(1)` is empty, so a lone sign is still wrong. For `-12` the helper returns `12`, and for `1x` it returns an empty string. It also copes with an empty argument, because `token[0]` on a const `std::string` of size zero is the null character, which is neither sign. `integer()` never passes one, as `skipBlanks()` has succeeded just before.

The helper must not limit the number of digits. The comment in `looksLikeANumber()` says that a name of twenty digits still counts as a number, whereas `integer()` has a separate outcome, `Got::tooBig`, for values that do not fit. The helper therefore judges form only, and its comment has to say so. The trimming of leading zeros stays in `integer()`, after the check for an empty `magnitude`, which also keeps `magnitude.size() - 1` from wrapping around.

For the tokens, `tokenEnd()` gives only a position, so both of its users repeat the `substr` call and the assignment to `in.at`. A member `takeToken()` that returns the text and leaves `at` just past it does the whole job. With it in place nothing needs the bare position, so `tokenEnd()` can go. The precondition stays the same: without a preceding `skipBlanks()`, a cursor on white space gives an empty token.

The one place where this changes the order of events is the check for a name that is too long. Today `reject()` runs with the cursor still at the start of the name, and the comment there explains why that is harmless. With `takeToken()` the cursor is already past the name when the size is compared with `LONGEST_NAME`. `dropLine()` searches for the next line feed from `at`, and a token cannot contain a line feed, so both starting points find the same one. The comparison keeps its strict `>`, so a name of exactly `LONGEST_NAME` bytes is still accepted.

The cost is that an oversized name is copied before it is refused. In a test model that already holds the whole input in memory I consider that acceptable, and the alternative would be to keep `tokenEnd()` for this single comparison.

For the three fields, what varies is the message for a token that is not an integer, the text that names the field, and the member of `TypedProcess` that receives the value. I put those in a small constexpr table, `TYPED_FIELDS`, in the order in which they are typed, with a pointer to member for the destination. `TypedProcess` declares all three as `int32_t`, so one pointer type serves them all. A helper function called three times would also remove some text, but each call would still need its own test for an early return, which is most of the present repetition.

The loop also makes the end of input simpler. At present `g` is carried from field to field, each later read is guarded by `g == Got::value`, and one check for `Got::end` stands after the last block. In the loop, `Got::end` can return `cutShort(count)` at once. The result is the same, because `p` has not been pushed to `ps` in either version, so the half-typed process still counts as missing. The priority entry is skipped when `withPriority` is false, and `p.priority` then keeps its default of 0, which is the value that the present code assigns.

`wrongField()` can take the table entry instead of two loose integers that a caller could swap without the compiler noticing. Its two `reject()` calls also differ only in the first part of the line, and both append `end`. I build that first part with one conditional expression, append the note about the name when it applies, and reject once. The message for a bad token has two slots and the out-of-range one has three, so the two `gbkMessage()` calls remain distinct.

Take a count of 2 without priorities, followed by `A 0 3 1` and `B 2 6 2`. The first process takes `A`, 0 and 3, so the second gets the name `1` and tries to read `B` as its arrival. Under the present lines `integer()` gives `Got::wrong`, and `wrongField()` receives `k` as 2 with `ARRIVAL_NOT_AN_INTEGER`; `looksLikeANumber("1")` is true, so the note follows. Under the new lines the first table entry supplies the same message, `digitsOf("1")` is `1`, and the same line is rejected.

Now take a count of 1 followed by `A 0` and the end of the input. Today the arrival is read as 0, the service gives `Got::end`, the remaining blocks are passed over and `cutShort(1)` runs with `ps` empty. In the loop the second entry gives `Got::end` and calls `cutShort(1)` directly, again with `ps` empty, so one process is reported as missing either way.

I leave `retrying()` and `line()` alone. The half-width forms also cover the count message, which is not a field of a process, so folding them into the table would leave a special case behind. What the tests should pin down is unchanged output: a lone sign, a name of many digits before a bad field, a name one byte over the limit followed by a further line, and an input that ends at each field with and without priorities. The program tests compare real runs with `expectedTranscript()`, whose signature does not change, so a slip in most of these cases would probably show up there, but I still have to check that each one is covered.

@@ -27,6 +27,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows the sign, if any, when all of it is digits; empty for any other text, such as a
+// lone sign. How many digits there are does not matter: a text of twenty passes as well.
+std::string digitsOf(const std::string& token) {
+  const size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  for (size_t j = first; j < token.size(); ++j) {
+    if (!digit(token[j])) return {};
+  }
+  return token.substr(first);
+}
+
 std::string line(std::initializer_list<std::string> parts) {
   std::string text;
   for (const std::string& p : parts) text += p;
@@ -42,12 +52,12 @@
     while (at < text.size() && blank(text[at])) ++at;
     return at < text.size();
   }
-  // Gives `at` itself when that stands on white space, so skipBlanks() has to come first for a
-  // token that is not empty.
-  size_t tokenEnd() const {
-    size_t end = at;
-    while (end < text.size() && !blank(text[end])) ++end;
-    return end;
+  // Leaves `at` just past the token. The token is empty when `at` stands on white space, so
+  // skipBlanks() has to come first.
+  std::string takeToken() {
+    const size_t start = at;
+    while (at < text.size() && !blank(text[at])) ++at;
+    return text.substr(start, at - start);
   }
   // Starts from `at`, which after a bad token is just past it: the rest of that line goes, and
   // later lines stay to be read as a new cycle.
@@ -64,18 +74,11 @@
 // the whole token goes.
 Got integer(Cursor& in, int64_t& value, std::string& token) {
   if (!in.skipBlanks()) return Got::end;
-  const size_t end = in.tokenEnd();
-  token = in.text.substr(in.at, end - in.at);
-  in.at = end;
-  // token[0] exists because skipBlanks() stopped on a byte that is not blank.
-  const size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  if (first == token.size()) return Got::wrong;
-  for (size_t j = first; j < token.size(); ++j) {
-    if (!digit(token[j])) return Got::wrong;
-  }
+  token = in.takeToken();
+  std::string magnitude = digitsOf(token);
+  if (magnitude.empty()) return Got::wrong;
   // Leading zeros must not count towards the length test, but one digit has to stay: "007" becomes
   // "7", and "000", where the search finds nothing, loses two and becomes "0".
-  std::string magnitude = token.substr(first);
   magnitude.erase(
       0, std::min(magnitude.find_first_not_of('0'), magnitude.size() - 1));
   // Ten digits are enough for any 32-bit value; stopping longer ones here also keeps std::stoll
@@ -139,18 +142,19 @@
   return message;
 }
 
-// A name such as 3 or -12, which is most likely a priority typed without a
-// priority discipline.
-bool looksLikeANumber(const std::string& name) {
-  // Differs from integer() in that the size does not matter: a name of twenty digits still counts
-  // as a number.
-  const size_t first = name[0] == '+' || name[0] == '-' ? 1 : 0;
-  if (first == name.size()) return false;
-  for (size_t j = first; j < name.size(); ++j) {
-    if (!digit(name[j])) return false;
-  }
-  return true;
-}
+// An integer typed after a process's name: the message for a token that is
+// not one, the text that names the field, and the member that keeps it.
+struct TypedField {
+  int notAnInteger;
+  int label;
+  int32_t TypedProcess::*value;
+};
+
+// In the order typed; the priority is typed only when it is asked for.
+constexpr TypedField TYPED_FIELDS[] = {
+    {ARRIVAL_NOT_AN_INTEGER, ARRIVAL_FIELD, &TypedProcess::arrival},
+    {SERVICE_NOT_AN_INTEGER, SERVICE_FIELD, &TypedProcess::service},
+    {PRIORITY_NOT_AN_INTEGER, PRIORITY_FIELD, &TypedProcess::priority}};
 
 // After `report` and `rejected` the dialogue prompts again; `end` (no further count) and
 // `cutShort` (the input stopped inside a list) finish the run.
@@ -178,28 +182,26 @@
         {std::to_string(count - static_cast<int64_t>(ps.size()))})});
     return Step::cutShort;
   }
-  // Process k's field `which` (its message, its name) was not read.
-  Step wrongField(size_t k, Got got, int message, int field,
+  // Process k's `field` was wrong or too big, as `got` says.
+  Step wrongField(size_t k, Got got, const TypedField& field,
                   const std::string& token, const std::string& name) {
     // The name is looked at too, because a full-width space does not end a token and may have
     // drawn the following fields into the name.
     const bool hint = fullWidth(token) || fullWidth(name);
-    std::string end;
+    std::string message =
+        got == Got::wrong
+            ? gbkMessage(retrying(field.notAnInteger, hint),
+                         {std::to_string(k), shownInput(token)})
+            : gbkMessage(retrying(FIELD_OUT_OF_RANGE, hint),
+                         {std::to_string(k), gbkText(field.label),
+                          shownInput(token)});
     // Without priorities, "A 0 3 1" followed by "B 2 6 2" makes 1 the name of process 2 and B its
     // arrival. The error is then about B, though the extra 1 caused it, so the note about the name
     // is added.
-    if (!withPriority && looksLikeANumber(name)) {
-      end = gbkMessage(NAME_IS_A_NUMBER, {shownInput(name)});
-    }
-    if (got == Got::wrong) {
-      return reject(line({gbkMessage(retrying(message, hint),
-                                     {std::to_string(k), shownInput(token)}),
-                          end}));
-    }
-    return reject(line(
-        {gbkMessage(retrying(FIELD_OUT_OF_RANGE, hint),
-                    {std::to_string(k), gbkText(field), shownInput(token)}),
-         end}));
+    if (!withPriority && !digitsOf(name).empty()) {
+      message += gbkMessage(NAME_IS_A_NUMBER, {shownInput(name)});
+    }
+    return reject(line({message}));
   }
   Step read();
 };
@@ -226,38 +228,21 @@
   while (static_cast<int64_t>(ps.size()) < count) {
     const size_t k = ps.size() + 1;
     if (!in.skipBlanks()) return cutShort(count);
-    const size_t end = in.tokenEnd();
-    // The cursor still stands at the name, which holds no line feed, so reject() drops the name
-    // with the rest of its line.
-    if (end - in.at > LONGEST_NAME) {
+    TypedProcess p{in.takeToken(), 0, 0};
+    // The cursor stands just past the name, still before the end of its line, so reject() drops
+    // what is left of that line.
+    if (p.name.size() > LONGEST_NAME) {
       return reject(line({gbkMessage(NAME_TOO_LONG, {std::to_string(k)})}));
     }
-    TypedProcess p{in.text.substr(in.at, end - in.at), 0, 0};
-    in.at = end;
-    int64_t arrival = 0;
-    int64_t service = 0;
-    int64_t priority = 0;
-    // Each later field is read only while `g` is a value, so an end of input met at any field is
-    // carried down to the one check before the process is stored.
-    Got g = integer(in, arrival, token);
-    if (g == Got::wrong || g == Got::tooBig) {
-      return wrongField(k, g, ARRIVAL_NOT_AN_INTEGER, ARRIVAL_FIELD, token,
-                        p.name);
-    }
-    if (g == Got::value) g = integer(in, service, token);
-    if (g == Got::wrong || g == Got::tooBig) {
-      return wrongField(k, g, SERVICE_NOT_AN_INTEGER, SERVICE_FIELD, token,
-                        p.name);
-    }
-    if (g == Got::value && withPriority) g = integer(in, priority, token);
-    if (g == Got::wrong || g == Got::tooBig) {
-      return wrongField(k, g, PRIORITY_NOT_AN_INTEGER, PRIORITY_FIELD, token,
-                        p.name);
-    }
-    if (g == Got::end) return cutShort(count);
-    p.arrival = static_cast<int32_t>(arrival);
-    p.service = static_cast<int32_t>(service);
-    p.priority = static_cast<int32_t>(priority);
+    for (const TypedField& field : TYPED_FIELDS) {
+      if (field.label == PRIORITY_FIELD && !withPriority) continue;
+      int64_t value = 0;
+      const Got g = integer(in, value, token);
+      // `p` is not stored yet, so cutShort() counts it as missing.
+      if (g == Got::end) return cutShort(count);
+      if (g != Got::value) return wrongField(k, g, field, token, p.name);
+      p.*field.value = static_cast<int32_t>(value);
+    }
     ps.push_back(p);
   }
   // Checked only once the whole list is read, so the processes after a negative service are not
